The screenshots tool takes all ten of the README's pictures on every run and overwrites their files, even when only one window has changed. Its only argument is the output folder, and anything after that is silently ignored. Let picture names follow the folder, spelled like the files without ".png", so that a run writes only those pictures and leaves the other files alone. Dialogs that no requested picture needs should not open. An unknown name should stop the run before anything is created, and the valid names should be printed. Without names, everything is taken as today.

Today main reads a single argument, the output folder in `argv[1]`, with "docs" as the default. Whatever follows it is never looked at. The activate handler then goes through a fixed sequence: the browser window, six tabs of the control panel, the first-password dialog, the password prompt and the about window. That makes ten pictures, and each goes through the `take` lambda, which calls `shoot` with the folder, the name and ".png". No point in that sequence lets the person running the tool say that one picture is enough.

This is awkward because the pictures end up beside the README. Someone who adjusts the Time tab wants a new panel-time.png, but the run rewrites the nine other files too. If the fonts or the theme of that machine differ slightly, those nine probably show up as changed as well, and they have to be restored by hand. Passing the name after the folder looks reasonable, yet it currently has no effect and produces no message.

The pictures already have good names, because the string given to `take` is also the file's name. I therefore accept those strings as further arguments and invent no numbering or option syntax. The folder stays the first argument, so a call with only a folder, or with nothing, means what it means today. The cost is that the folder must be given before any name, and the usage line in the header comment says so.

To reject a wrong name, the program has to know the names before any window exists. The six panel names are currently a local array inside the activate handler, and the other four are literals at their calls. I move the panel array to namespace scope as `kPanelPictures`, still in tab order because the loop uses its index as the tab number. The other four go into `kWindowPictures`. A single array of ten would need an offset to get from a picture to its tab, and that would be easier to break when a tab is added.

The check comes directly after the folder is read and before `g_mkdir_with_parents`. A misspelled name therefore leaves no new output folder behind, and no window opens. The message goes to stderr with the "screenshots:" prefix, names the argument that was not understood, lists the ten valid names and returns 1. Skipping unknown names with a warning would be the alternative, but a run whose only name is misspelled would then either take nothing or fall back to everything. Both are poor answers to a typing mistake.

The selection itself is a small lambda, `wanted`, which is true when no names were given or when the name is among them. Putting it into `take` covers the browser window and the panel tabs in one place. It has to come before the call to `shoot` in the condition, so that a picture nobody asked for is neither written nor added to `failures`.

That check alone would still open every dialog only to close it again, so the windows need their own conditions. The panel is shown when any of the six panel names is wanted, and each of the two password dialogs when its own name is. The about window is made only when it is wanted. I leave the construction of `first` and `prompt` unconditional: they are ordinary local objects whose text is set in advance, and it is `exec` inside `whileShown` that puts them on the screen. For the about window I use a block, so the end of the scope destroys it where `about.reset()` does so now.

Inside the panel I keep calling `setCurrentTab` for each tab, including those whose picture is not wanted. Skipping them would save very little. Passing through the tabs in the same order means that the panel has been through the same switches when panel-time is taken, whether it was requested alone or as part of a full run. I prefer that to a picture that could depend on what else was asked for.

The browser window still opens in every case. `first`, `prompt` and the about window are all made with `form`, and the panel is obtained from it and shown over it, so there is no useful run without it. A run for the about window alone therefore still pays for starting the browser, and the gain is in the untouched files and the dialogs that stay closed.

Take the arguments `docs panel-time`. Under the present code, panel-time is ignored and ten files are written to docs. Under the new code, `named` holds that one string and `wanted("browser-window")` is false, so the first `take` does nothing. The panel then opens, the loop runs through tabs 0 to 5, and only tab 3 reaches `shoot`, with docs/panel-time.png. The password dialogs and the about window do not appear.

Now take `docs panel-tme`. Today this also writes ten files. Afterwards it prints that no picture is called panel-tme, followed by the ten names, and returns 1 with docs neither created nor touched. An empty string as a second argument is refused in the same way, because no picture has an empty name. With no arguments at all, `std::min(argc, 2)` keeps the start of the range from passing its end, so `named` is empty and all ten pictures are taken into docs.

A check of this tool should pin down three things: a run without names writes all ten files, a run with two names from different windows writes exactly those two, and an unknown name returns 1 without creating the folder. The tool is started through scripts/screenshots, and it still has to be checked that the script passes its further arguments on. If it already passes something extra after the folder, that would now be refused instead of ignored, which is the one change for existing calls.

@@ -2,6 +2,11 @@
 // of the control panel, the first-password dialog, the password prompt and
 // the about window, on a fresh installation in a temporary folder. Run through
 // scripts/screenshots, which starts a virtual display.
+//
+//   screenshots [FOLDER [PICTURE...]]
+//
+// The PNG files go to FOLDER ("docs" when none is given). Pictures named after
+// it, as their files are but without ".png", are the only ones taken.
 #include "panel/panel_window.h"
 #include "password/first_password_dialog.h"
 #include "password/password_prompt.h"
@@ -18,12 +23,26 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm/application.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The control panel's pictures, in the order of its tabs.
+const char* const kPanelPictures[] = {"panel-general", "panel-addresses", "panel-favorites",
+                                      "panel-time",    "panel-surf-log",  "panel-password"};
+// The pictures of the other windows.
+const char* const kWindowPictures[] = {"browser-window", "first-password-dialog",
+                                       "password-prompt", "about-window"};
+
+template <typename Names> bool holds(const Names& names, const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // Runs the main loop until the condition holds or the time is up.
 bool until(const std::function<bool()>& condition, int ms)
@@ -109,6 +128,21 @@
 int main(int argc, char* argv[])
 {
     const std::string out = argc > 1 ? argv[1] : "docs";
+    const std::vector<std::string> named(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : named)
+        if (!holds(kWindowPictures, name) && !holds(kPanelPictures, name)) {
+            std::fprintf(stderr, "screenshots: no picture is called \"%s\"; the names are:\n",
+                         name.c_str());
+            for (const char* known : kWindowPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            for (const char* known : kPanelPictures)
+                std::fprintf(stderr, "  %s\n", known);
+            return 1;
+        }
+    // With no picture named, all of them are wanted.
+    const auto wanted = [&named](const std::string& name) {
+        return named.empty() || holds(named, name);
+    };
     g_mkdir_with_parents(out.c_str(), 0755);
     setenv("GSK_RENDERER", "cairo", 0);
 
@@ -142,7 +176,7 @@
                            [] {},
                            codePage};
         const auto take = [&](Gtk::Window& window, const char* name) {
-            if (!shoot(window, out + "/" + name + ".png"))
+            if (wanted(name) && !shoot(window, out + "/" + name + ".png"))
                 ++failures;
         };
 
@@ -157,33 +191,35 @@
         take(form, "browser-window");
 
         Form2& panel = form.panel();
-        const char* tabs[] = {"panel-general", "panel-addresses", "panel-favorites",
-                              "panel-time",    "panel-surf-log",  "panel-password"};
-        whileShown(
-            panel,
-            [&] {
-                for (int tab = 0; tab < int(std::size(tabs)); ++tab) {
-                    panel.VideoSoftIndexTab1.setCurrentTab(tab);
-                    take(panel, tabs[tab]);
-                }
-            },
-            [&panel] { panel.showModal(); });
+        if (std::any_of(std::begin(kPanelPictures), std::end(kPanelPictures), wanted))
+            whileShown(
+                panel,
+                [&] {
+                    for (int tab = 0; tab < int(std::size(kPanelPictures)); ++tab) {
+                        panel.VideoSoftIndexTab1.setCurrentTab(tab);
+                        take(panel, kPanelPictures[tab]);
+                    }
+                },
+                [&panel] { panel.showModal(); });
 
         // As a parent sees them while typing.
         StoredPasswordKeeper password(settings, codePage);
         Form5 first(&form, password, codePage);
         first.Text1->set_text("abc");
-        whileShown(
-            first, [&] { take(first, "first-password-dialog"); }, [&first] { first.exec(); });
+        if (wanted("first-password-dialog"))
+            whileShown(
+                first, [&] { take(first, "first-password-dialog"); }, [&first] { first.exec(); });
         Form3 prompt(form, {&settings, codePage}, {});
         prompt.Text3->set_text("abcd");
-        whileShown(
-            prompt, [&] { take(prompt, "password-prompt"); }, [&prompt] { prompt.exec(); });
-
-        auto about = makeAboutWindow(form);
-        about->present();
-        take(*about, "about-window");
-        about.reset();
+        if (wanted("password-prompt"))
+            whileShown(
+                prompt, [&] { take(prompt, "password-prompt"); }, [&prompt] { prompt.exec(); });
+
+        if (wanted("about-window")) {
+            auto about = makeAboutWindow(form);
+            about->present();
+            take(*about, "about-window");
+        }
 
         form.set_visible(false);
         app->remove_window(form);
